Ordered lists lose their own numbering when HTML becomes Markdown. Every list counts 1, 2, 3 from its first item, whatever its `start`, `reversed` or the `value` on an item says. A list that resumes at step 5 after a paragraph comes out as step 1, so text that refers to "step 6" points at the wrong item. Items should carry the numbers a browser shows. Markdown markers only allow numbers from 0 to 999999999, so a list with any number outside that range should keep counting from 1. Bullet lists stay as they are.

`listItems` walks the children of a list, skips whatever is not an `li`, and hands each `li` a `ListContext` whose number comes from a local counter. That counter starts at 1 and goes up by one per item. The only thing the function learns about the list itself is the `ordered` flag, so no attribute of the `ol` or of its items has any influence on the numbers.

HTML has three ways to say otherwise. `start` on the `ol` sets the first number, `reversed` makes the list count down, and `value` on an `li` sets that item's number, after which counting carries on from there. Authors use these mostly when a procedure is interrupted by a paragraph or a picture and then resumes. In that situation the number is part of the content, because the surrounding prose refers to it.

A small input shows the loss. For `<ol start="5"><li>Torque</li><li>Seal</li></ol>` the counter gives 1 and 2, although a browser shows 5 and 6. A sentence such as "repeat step 6" then refers to an item that no longer exists under that number. The Markdown is also produced for a knowledge index, where passages are probably read without the page they came from, so nobody can recover the right number later.

I want the counting rule in a function of its own, separate from the writing of items. There are two reasons. A reversed list without `start` begins at its item count, so the items have to be known before the first one is written. The decision whether Markdown can express the numbers also concerns the whole list, and that is awkward to take halfway through building a string.

So `listItems` first collects its `li` children into a vector and then asks `list_numbers` for one number per item. The filter is the same condition as before, turned around: an element whose tag is `GUMBO_TAG_LI` is an item, and everything else is skipped and not counted. The call to `listItem` keeps its shape and its `depth + 1`, and only the number inside `ListContext` comes from a different place.

`list_numbers` keeps a `next` value and a `step` of 1 or -1. `next` begins at `start` if that attribute holds an integer; otherwise it begins at 1, or at the item count for a reversed list. Each item takes its own `value` when it has a readable one and `next` when it does not, and then `next` becomes that number plus `step`. With `start="3"` on the list and `value="7"` on the second of three items, the result is 3, 7, 8 where the present counter gives 1, 2, 3.

The reversed case works out the same way. Three items in `<ol reversed>` with no other attributes give 3, 2, 1. If the second of them has `value="10"`, the numbers are 3, 10, 9, because the countdown continues from the explicit value. `reversed` is a boolean attribute, so its presence is all that matters, and `attribute` returns null only when an attribute is absent. Testing the pointer is therefore enough.

Reading the integers needs some care, since attribute text is arbitrary. I follow the HTML rule for integers: skip leading ASCII whitespace, accept one optional sign, require at least one digit, and ignore whatever follows the digits. So `start="4th"` reads as 4, while `start="abc"` or an empty `start` counts as absent and the list begins where it would have begun without it. `std::stoi` looks tempting, but it throws on text without digits and on overflow, and its idea of whitespace depends on the locale.

Very long digit strings must not overflow. `integer_attribute` accumulates in a `long long` and clamps to one above `kMaxListNumber` after every digit. The intermediate value therefore never gets beyond eleven digits, and the result always fits an `int`. I clamp instead of reporting such a value as missing, so that `list_numbers` can tell a number that is too large from an attribute that says nothing. `std::min` is why the `algorithm` header comes in.

The limit itself comes from Markdown. CommonMark allows at most nine digits in an ordered marker and no sign, which gives the range 0 to 999999999. A line beginning with "-3." is not an ordered item to a Markdown reader, so writing it would break the list apart. Zero is allowed, so `start="0"` gives 0, 1, 2 as it does in a browser.

For a list that leaves this range I fall back to 1, 2, 3 for the whole list, which is what comes out today. For example, `<ol start="-1">` with three items would need -1, 0, 1, and it stays 1, 2, 3. I considered replacing only the offending items, but then a list could mix real and invented numbers and nobody could tell which is which. One rule for the entire list is easier to explain, and the worst case is no worse than the present output.

I leave the `type` attribute alone. Letters and Roman numerals have no marker in CommonMark, so `type="a"` can only come out as digits, and those digits now at least follow the list's own count. Bullet lists do not go through `list_numbers` at all: their context gets the number 1, which `listItem` presumably ignores when `ordered` is false. The comment on `ListContext` has to change as well, since it defines the number as the 1-based position among the `li`.

The cost stays small. The item vector holds one pointer per item and the number vector one `int`, and both are filled in a single pass, so the work remains linear in the number of children. Markers can now be up to nine digits long where short lists used to get one. That text is presumably charged to the conversion's work budget like any other output, and a few extra bytes per item should not change which documents are refused, though I still want to check that against the hostile inputs.

Tests should pin plain lists first: an `ol` without attributes still gives 1, 2, 3, and a `ul` ignores both `start` and `value`. After that come `start="5"`, the 3, 7, 8 example, both reversed examples, and `start="0"`. For unusual text, `start="4th"` should give 4 and `start="abc"` should give 1. For the limit, `start="999999999"` with one item keeps its number, while the same list with two items falls back to 1 and 2, as does a negative start or a digit string far longer than any integer type holds.

@@ -13,6 +13,7 @@
 #include <gumbo.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -36,6 +37,9 @@
 constexpr size_t kWorkPerInputByte = 16;
 // A fixed allowance of 32 MiB. For example, a 1 MB input gets a budget of 32 MiB plus 16 MB.
 constexpr size_t kWorkAllowance = 32u * 1024 * 1024;
+// The largest number of an ordered list marker: CommonMark reads at most nine
+// digits, and no sign.
+constexpr int kMaxListNumber = 999999999;
 
 struct UrlParts {
   std::optional<std::string> scheme, authority, query, fragment;
@@ -409,8 +413,8 @@
 
 namespace {
 
-// Set active only by listItems for the direct li children of ul and ol. number is the 1-based
-// position among those li.
+// Set active only by listItems for the direct li children of ul and ol. number is the one that
+// list_numbers gives the item of an ordered list; it means nothing for an unordered one.
 struct ListContext {
   bool active = false;
   bool ordered = false;
@@ -421,6 +425,23 @@
 const char* attribute(const GumboElement& el, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&el.attributes, name);
   return a ? a->value : nullptr;
+}
+
+// An attribute read by the HTML rules for integers: leading ASCII whitespace is skipped, one sign
+// is allowed, and whatever follows the digits is ignored. For example, "4th" reads as 4. Empty when
+// the attribute is absent or has no digits. Magnitudes above kMaxListNumber all read as
+// kMaxListNumber + 1, so long digit strings cannot overflow.
+std::optional<int> integer_attribute(const GumboElement& el, const char* name) {
+  const char* s = attribute(el, name);
+  if (!s) return std::nullopt;
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\f' || *s == '\r') ++s;
+  bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  if (*s < '0' || *s > '9') return std::nullopt;
+  long long n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s)
+    n = std::min<long long>(n * 10 + (*s - '0'), kMaxListNumber + 1);
+  return static_cast<int>(negative ? -n : n);
 }
 
 // Whitespace-only and CDATA nodes count as text. Comments and other node types count as neither
@@ -520,6 +541,31 @@
     pos = start;
   }
   return {};
+}
+
+// The numbers of an ordered list's items, counted as browsers count them. The first is the list's
+// start, or without one 1 (for a reversed list the item count, so that the last item is 1). An item
+// with a value takes that number, and the count goes on from there. For example, start="3" with
+// value="7" on the second of three items gives 3, 7, 8.
+std::vector<int> list_numbers(const GumboElement& list, const std::vector<const GumboNode*>& items) {
+  int step = attribute(list, "reversed") ? -1 : 1;
+  int first = step > 0 ? 1 : static_cast<int>(items.size());
+  int next = integer_attribute(list, "start").value_or(first);
+  std::vector<int> numbers;
+  numbers.reserve(items.size());
+  bool writable = true;
+  for (const GumboNode* item : items) {
+    int number = integer_attribute(item->v.element, "value").value_or(next);
+    writable = writable && number >= 0 && number <= kMaxListNumber;
+    numbers.push_back(number);
+    next = number + step;
+  }
+  // A number that no Markdown marker can hold would break the list apart. The whole list then
+  // counts from 1, so that it never mixes its own numbers with invented ones.
+  if (!writable) {
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i) + 1;
+  }
+  return numbers;
 }
 
 // One instance per conversion. work_ is summed over every element output, and tableDepth_ rises
@@ -657,14 +703,19 @@
 
   std::string listItems(const GumboNode* node, bool ordered, int depth) {
     std::string out;
-    // Numbering counts li children only, starting at 1. Text and other child elements of the list
-    // are skipped.
-    int number = 1;
+    // Only li children are items. Text and other child elements of the list are skipped and do not
+    // count. The items are collected first, because a reversed list starts at their number.
+    std::vector<const GumboNode*> items;
     const GumboVector& kids = node->v.element.children;
     for (unsigned i = 0; i < kids.length; ++i) {
       const GumboNode* child = static_cast<const GumboNode*>(kids.data[i]);
-      if (!is_element(child) || child->v.element.tag != GUMBO_TAG_LI) continue;
-      out += listItem(child, ListContext{true, ordered, number++}, depth + 1);
+      if (is_element(child) && child->v.element.tag == GUMBO_TAG_LI) items.push_back(child);
+    }
+    std::vector<int> numbers;
+    if (ordered) numbers = list_numbers(node->v.element, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+      int number = ordered ? numbers[i] : 1;
+      out += listItem(items[i], ListContext{true, ordered, number}, depth + 1);
     }
     return out;
   }
